Let TNuvIni22 accept an absolute path as FileParametri. Today the path is joined onto Percorso, so a parameters file kept outside that directory can't be named by its full path. An absolute path should be used as given, ignoring Percorso; relative names must keep working as now.

The three-argument constructor stores FileParametri unchanged in FILE_PARAMETRI and sets PercorsoBase to Percorso with a trailing separator. The accessor FileParametri() returns the two joined, whatever the name looks like. With Percorso "/opt/x" and FileParametri "/etc/p.ini" the store therefore looks for "/opt/x//etc/p.ini". That file normally does not exist, so the caller has to split the path by hand to reach the right one.

I want to settle this in the constructor, because that is where both members get their values. Testing for an absolute name inside FileParametri() would mean changing the header, since that accessor is defined in the class declaration. It would also leave PercorsoBase pointing at a directory that does not hold the file. Splitting the absolute path keeps both members truthful: PercorsoBase becomes the file's own directory with its separator, and FILE_PARAMETRI becomes the bare name. SplitDatabasePath looks tempting, but it also cuts at ':' and '\', which are ordinary characters in a local file name, so I look only for kPathSeparator.

With the new lines, "/etc/p.ini" has a directory part of length 5, which gives PercorsoBase "/etc/", FILE_PARAMETRI "p.ini" and the joined path "/etc/p.ini". A file directly under the root, such as "/p.ini", gives length 1 and PercorsoBase "/". For "P.INI" the length is 0, the constructor body does nothing, and "/opt/x" still leads to "/opt/x/P.INI". A relative path with a subdirectory, such as "conf/p.ini", also gives 0 and stays below Percorso. An empty name does the same.

One result changes for a caller who passes a leading separator but means a name below Percorso: "/p.ini" with "/opt/x" now names the file in the root directory. I accept that, because a leading separator means an absolute path everywhere else on this platform. Tests should pin FileParametri() for "/etc/p.ini" and "/p.ini" with an unrelated Percorso, and for "conf/p.ini" as the relative case. The constructor's comment in the header mentions only Percorso, so it deserves a word about absolute paths later.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char* kConfig = "CONFIG";
+
+// Length of the directory part of an absolute file path, its last separator included: 5 for
+// "/etc/p.ini". A relative path gives 0, even when it names a subdirectory.
+std::size_t LunghezzaCartellaAssoluta(const std::string& file) {
+  if (!file.starts_with(kPathSeparator)) return 0;
+  return file.rfind(kPathSeparator) + 1;
+}
 
 }  // namespace
 
@@ -44,7 +51,15 @@
     : FILE_PARAMETRI(std::move(FileParametri)),
       PercorsoBase(WithTrailingSeparator(std::move(Percorso))),
       ui_(ui),
-      factory_([] { return std::make_unique<DatabaseConnection>(); }) {}
+      factory_([] { return std::make_unique<DatabaseConnection>(); }) {
+  // An absolute file path takes the place of Percorso: its directory becomes PercorsoBase and
+  // FILE_PARAMETRI keeps the bare name, so the two joined give the path as passed.
+  const std::size_t cartella = LunghezzaCartellaAssoluta(FILE_PARAMETRI);
+  if (cartella > 0) {
+    PercorsoBase = FILE_PARAMETRI.substr(0, cartella);
+    FILE_PARAMETRI.erase(0, cartella);
+  }
+}
 
 std::unique_ptr<DatabaseConnection> TNuvIni22::NuovaConnessione() const { return factory_(); }
 
